The BmpImage constructors that take a depth and a compression check each value separately, but not whether the two belong together. RLE8 at 24 bits per pixel, RLE4 at 8, or bit fields at 4 are accepted, although BMP has no such form: RLE8 needs 8 bits, RLE4 needs 4, and bit fields need 16 or 32. The caller gets settings that no valid file can carry. Such a combination should raise an ArgumentException that names the compression parameter and says which depths suit it. Valid combinations, and the errors for values that are wrong on their own, stay as they are.

bmp_settings turns the constructor arguments into an Encoding. It looks up the backend counterpart of the compression, compares the depth with the list 1, 4, 8, 16, 24 and 32, and passes both resolutions to require_dots. After that it builds BmpEncoding{bits_per_pixel, *known_compression}. Each argument is judged alone, and nothing in the function relates the depth to the compression, so any listed depth combines with any compression that has a counterpart.

The BMP format is stricter than that. RLE8 encodes runs of 8-bit palette indices and RLE4 encodes runs of 4-bit ones, so each exists at exactly one depth. Bit fields describe how the channels share a 16-bit or 32-bit word, so they have no meaning at 24 bits or at the indexed depths. Only uncompressed RGB goes with all six depths that the function offers.

Take 24 bits with RLE8 and 96 dots per inch in both directions. Under the present lines the compression is found, 24 is in the list, both resolutions pass, and the result is a BmpEncoding of 24 bits with kRle8, which describes no BMP file. Under the new lines the same call reaches the pairing check, where the depths for kRle8 are just 8, and it throws an ArgumentException whose text ends in "goes with 8 bits per pixel, not with 24. (Parameter 'compression')". With 16 bits and bit fields, the depths are 16 and 32, the check passes, and the encoding is the same as today.

I considered correcting the pair silently, for instance by falling back to RGB. That would hide the mistake: the caller asks for RLE8 and gets an uncompressed image without a word. This function already answers an unusable compression, depth or resolution with an exception, so refusing an unusable pair fits it better. Leaving the matter to the backend is the other option, but I would have to check what it does with such a pair, and at best it would complain in terms that do not name the constructor's parameter.

The depth itself is valid in these cases and so is the compression, so I do not want throw_out_of_range for either. throw_argument produces a plain ArgumentException, and since it takes only a detail text, the parameter name goes into that text. The message also lists the suitable depths, joined by "or", so that bit fields at 24 bits tell the caller to use 16 or 32. It gives the compression by its enumeration number, as the error for an unsupported compression already does.

The depths per compression go into one small function, and the general depth check uses its RGB answer in place of a separate list. Otherwise the six depths would stand in two places and could drift apart. The function switches on the backend value and not on the API value, because the counterpart tables may map several API values to the same backend compression, and what matters here is the form that is written.

Order matters for calls that are wrong in more than one way. I place the pairing check after the depth check and both require_dots calls, so whatever fails in this function today keeps its exception: 24 bits with RLE8 and a horizontal resolution of -1 still reports horizontal_resolution. A depth of 2 still reports bits_per_pixel, whatever the compression, as long as that has a backend counterpart. A caller that does its own checks on the returned Encoding, such as one that takes a palette, probably now sees the compression error first when both are wrong. That seems acceptable, because such a call fails either way.

A test should pin down every pair: RGB accepted at all six depths, RLE8 only at 8, RLE4 only at 4, and bit fields only at 16 and 32. For a refused pair it should check the ArgumentException and that the text names the compression parameter. One more case with a bad resolution beside a bad pair would fix the order. I also want to check that no existing test passes a mismatched pair casually, since such a call now throws where bmp_settings used to let it through.

@@ -1,4 +1,8 @@
 // Making BMP images, and what the class of such images has besides.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "generated/runtime/Zelmor.Imaging.FileFormats.Bmp.h"
 #include "runtime/native/behaviors/images/creating.h"
 #include "runtime/native/behaviors/images/format_images.h"
@@ -38,23 +42,49 @@
     throw_out_of_range(parameter,
                        "The value " + to_utf8(number_text(value)) + " is no positive number of dots per inch.");
 }
-// The compression must have a backend counterpart, the depth must be one of six (2 bits is read
-// from files but not offered here), and both resolutions must pass require_dots.
+// The depths that BMP has for a compression. Run lengths are of indices of one width, and bit
+// fields divide a word of 16 or 32 bits. RGB goes with every depth that is offered here; 2 bits is
+// read from files but is not among them.
+std::vector<int> depths_for(BmpCompression compression) {
+    switch (compression) {
+        case BmpCompression::kRle8:
+            return {8};
+        case BmpCompression::kRle4:
+            return {4};
+        case BmpCompression::kBitFields:
+            return {16, 32};
+        case BmpCompression::kRgb:
+            break;
+    }
+    return {1, 4, 8, 16, 24, 32};
+}
+bool has_depth(const std::vector<int>& depths, int bits_per_pixel) {
+    return std::find(depths.begin(), depths.end(), bits_per_pixel) != depths.end();
+}
+// The compression must have a backend counterpart, the depth must be one of those for RGB, both
+// resolutions must pass require_dots, and the depth must be one that the compression goes with.
 Encoding bmp_settings(uint16_t bits_per_pixel, BitmapCompression compression, double horizontal, double vertical) {
     const auto known_compression = backend_value(kBmpCompressions, compression);
     if (!known_compression) {
         throw_not_supported("The value " + std::to_string(number_of(compression)) + " of BitmapCompression");
     }
-    bool known = false;
-    for (const int bits : {1, 4, 8, 16, 24, 32}) {
-        known = known || bits == bits_per_pixel;
-    }
-    if (!known) {
+    if (!has_depth(depths_for(BmpCompression::kRgb), bits_per_pixel)) {
         throw_out_of_range("bits_per_pixel",
                            "BMP has no form of " + std::to_string(bits_per_pixel) + " bits per pixel.");
     }
     require_dots(horizontal, "horizontal_resolution");
     require_dots(vertical, "vertical_resolution");
+    // Last, so that a value that is wrong on its own is reported as such.
+    const std::vector<int> depths = depths_for(*known_compression);
+    if (!has_depth(depths, bits_per_pixel)) {
+        std::string suitable;
+        for (const int bits : depths) {
+            suitable += (suitable.empty() ? "" : " or ") + std::to_string(bits);
+        }
+        throw_argument("The value " + std::to_string(number_of(compression)) + " of BitmapCompression goes with " +
+                       suitable + " bits per pixel, not with " + std::to_string(bits_per_pixel) +
+                       ". (Parameter 'compression')");
+    }
     // Aggregate order: bits, then compression. keeps_bilevel stays false and the masks stay zero.
     Encoding encoding = encoding_of(BmpEncoding{bits_per_pixel, *known_compression});
     encoding.resolution = imagework::Resolution{horizontal, vertical};
